openDB() always opens a file for reading and writing, and makes an empty one if the file is missing. A host that only reads, such as a report, cannot ask for a store that it is unable to change. Please let openDB() accept SQLite's URI filenames, for example "file:history.db?mode=ro". An existing file whose own name begins with "file:" must still open as that file; any other path beginning so is now a URI. On a store opened with mode=ro, this class's deleteTable(), vacuumSqliteDB(), resetID(), deleteDataForMax() and insertConfig() should refuse and log why, and dbWalCheckPoint() should silently do nothing.

openDB() hands the path to sqlite3_open(), which implies read-write access and creation of a missing file. The function has one parameter, the path, so a host has no means to say that it only wants to read. A mistyped name in a reporting tool makes a new empty database and returns 0, and nothing stops that tool from changing a store that another process owns.

The signature is fixed, because the interface is a contract with hosts that are already compiled, and a new virtual function or an extra parameter is out of the question. The path itself is the only channel left. SQLite already defines a syntax for options in a path, the URI filename, in which mode=ro asks for read-only access. Using it is better than inventing a suffix of our own, and it needs no new declaration.

SQLite interprets such names only if URI handling is switched on globally or if the connection is opened with SQLITE_OPEN_URI. A global switch would affect every other user of SQLite in the host process, so I prefer the flag on this one connection. That means sqlite3_open_v2() with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags that sqlite3_open() implies. A plain path therefore opens exactly as it does today, and the answer is still SQLite's result code.

One group of paths needs care. Where the platform allows it, a database may exist today under a name that literally begins with "file:". If such a path suddenly became a URI, the host would open another file and its data would seem to have vanished. So I add SQLITE_OPEN_URI only when the path begins with "file:" and QFile::exists() finds no file of that literal name. A path of this form that names no existing file does change its meaning, and the task accepts that.

Take "file:history.db?mode=ro" with an existing history.db, and a SQLite without global URI handling. Under the present lines, SQLite takes the whole text as a file name, makes an empty database called "file:history.db?mode=ro" and returns 0. Under the new lines, openFlags() adds SQLITE_OPEN_URI and history.db opens read-only. If history.db is missing, the result is SQLITE_CANTOPEN, which is 14, and no file is made. A caller such as the example's store library already tests the code for being non-zero.

The exception has a consequence that I accept. If an earlier run has left behind a file literally named "file:history.db?mode=ro", that file continues to be opened, read-write, until someone removes it. Keeping existing data reachable matters more to me than honouring the option in that odd case, and the comment on openFlags() states the rule.

Opening read-only is not enough by itself, because of insertConfig(). It inserts through executeSilently(), which ignores a failure by design. With a read-only connection, insertConfig("T", "N") would begin a transaction, lose the row and say nothing about the reason. With the new check it writes "insertConfig refused: the store was opened with mode=ro" and returns before the transaction begins. A host that has chosen the wrong path then learns of it.

The other writing operations here would fail on their own, but deleteTable() and resetID() log only that they failed, without a reason. I want the same clear message from deleteTable(), vacuumSqliteDB(), resetID() and deleteDataForMax(), so all of them ask refusesWrite() before they build any SQL. They return false, which is also what a failed statement gives in deleteTable() and resetID(). The host's own SQL is different, since it may just as well read, so I leave that to SQLite's judgement.

dbWalCheckPoint() deserves another answer. A checkpoint copies pages from the write-ahead log into the database file, and a read-only connection cannot do that. The housekeeping in the device monitor example calls it after vacuumSqliteDB(), so a host may well call it as routine. Logging an error each time would be noise about something that the host asked for, so the function returns silently when openedReadOnly() is true.

To recognise such a store, sqlite3_db_readonly() is the obvious candidate, but it also answers 1 for a write-protected file that was opened by its plain path. Those stores would then get different messages from the ones they log today. Instead, I read the mode parameter back with sqlite3_uri_parameter() from the name that sqlite3_db_filename() returns. This limits the new behaviour to hosts that asked for it, and it needs no new member in the class.

That lookup has two edge cases. After an open that failed, the handle can be non-null although it has no database, and sqlite3_db_filename() then gives null. For a database in memory the name is empty, and older SQLite versions may not keep any parameters behind that empty text. openedReadOnly() answers false in both cases before it asks for the parameter. For a plain path, the parameter is null, and qstrcmp() accepts a null pointer and reports it as different from "ro".

Tests should open an existing store through a mode=ro URI, read its rows, and check that each of the five writing operations leaves the file unchanged and logs the refusal, with false from the four that return bool. A missing file must give a non-zero code and must not appear on disk. dbWalCheckPoint() should be silent on a read-only store in WAL mode. Two more cases pin down compatibility: a plain path still makes a missing file, and an existing file whose name begins with "file:" opens as itself where the platform allows such names.

@@ -7,6 +7,7 @@
 #include "private/texts.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QMutexLocker>
 
 #include <sqlite3.h>
@@ -24,12 +25,46 @@
     interface_data_base::closeDB();
 }
 
+// The flags that sqlite3_open() implies, and SQLITE_OPEN_URI for a URI filename such as
+// "file:history.db?mode=ro". An existing file whose own name begins with "file:" is no URI: it
+// opens as that file, so that its data stays within reach.
+static int openFlags(const QString &path)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (!path.startsWith(QLatin1String("file:")) || QFile::exists(path))
+        return flags;
+    return flags | SQLITE_OPEN_URI;
+}
+
+// True if the host asked for a read-only store with mode=ro in the URI. A write-protected file that
+// was opened by its plain path does not count: its operations fail with SQLite's own errors.
+static bool openedReadOnly(sqlite3 *connection)
+{
+    // Null after an open that failed and empty for a database in memory; neither has parameters to
+    // look at.
+    const char *const file = sqlite3_db_filename(connection, "main");
+    if (!file || !*file)
+        return false;
+    // The parameter is null for a plain path, which qstrcmp takes as different from any text.
+    return qstrcmp(sqlite3_uri_parameter(file, "mode"), "ro") == 0;
+}
+
+// Asked by the writing operations before they build any SQL. Logs the reason when it answers true.
+static bool refusesWrite(sqlite3 *connection, const char *operation)
+{
+    if (!openedReadOnly(connection))
+        return false;
+    qDebug() << operation << "refused: the store was opened with mode=ro";
+    return true;
+}
+
 int interface_data_base::openDB(QString path)
 {
     // No pragma, no busy timeout: the file's settings are the host's.
     QMutexLocker lock(&m_mutex);
     // The path is passed as UTF-8 and the answer is SQLite's result code, where 0 means opened.
-    return sqlite3_open(path.toUtf8().constData(), &m_connection);
+    // A missing file is made, unless a URI says otherwise: mode=ro and mode=rw fail instead.
+    return sqlite3_open_v2(path.toUtf8().constData(), &m_connection, openFlags(path), nullptr);
 }
 
 // Answers SQLite's close code, or 0 when nothing is open, so a second close returns 0.
@@ -50,6 +85,10 @@
     if (!m_connection)
         return;
     QMutexLocker lock(&m_mutex);
+    // A checkpoint writes to the database file, which is not for a read-only store to do. Hosts call
+    // this as routine, so it is no failure to log.
+    if (openedReadOnly(m_connection))
+        return;
     // A passive checkpoint copies what it can from the write-ahead log without waiting for readers
     // or writers; a failure is only logged.
     const Execution checkpoint(m_connection, "PRAGMA wal_checkpoint = passive;");
@@ -89,6 +128,8 @@
     if (!m_connection)
         return false;
     QMutexLocker lock(&m_mutex);
+    if (refusesWrite(m_connection, "deleteTable"))
+        return false;
     const Execution clear(m_connection, statement("delete from '%1'", table));
     if (clear.failed())
         qDebug() << "delete Table " << table << " fail!";
@@ -100,6 +141,8 @@
     if (!m_connection)
         return false;
     QMutexLocker lock(&m_mutex);
+    if (refusesWrite(m_connection, "vacuumSqliteDB"))
+        return false;
     // SQLite refuses VACUUM inside an open transaction, so a commit that failed earlier makes this
     // fail too.
     const Execution vacuum(m_connection, "VACUUM");
@@ -116,6 +159,8 @@
     if (!m_connection)
         return false;
     QMutexLocker lock(&m_mutex);
+    if (refusesWrite(m_connection, "resetID"))
+        return false;
     const Execution reset(m_connection, statement("update sqlite_sequence SET seq = 0 where name = '%1';", table));
     if (reset.failed())
         qDebug() << "reset " << table << " ID fail!";
@@ -129,6 +174,8 @@
     if (!m_connection)
         return false;
     QMutexLocker lock(&m_mutex);
+    if (refusesWrite(m_connection, "deleteDataForMax"))
+        return false;
     const QString name = rereadUtf8(table);
     // To SQLite a negative count means no limit, which empties the table; by contract nothing guards against it.
     const Execution trim(
@@ -212,6 +259,10 @@
     if (!m_connection)
         return;
     QMutexLocker lock(&m_mutex);
+    // Refused here because the insert below ignores its failure: a read-only store would lose the
+    // pair without a word.
+    if (refusesWrite(m_connection, "insertConfig"))
+        return;
     // The collector and name go in one transaction with a single insert.
     executeSilently(m_connection, "begin transaction");
     executeSilently(m_connection,
